The lifted root search has shortcuts that avoid lifting an equation: the formulas for degree 1 or 2, and the passage through Q when the polynomial is Q(x^k). It judges whether they apply before dividing out the content. It also does not judge again once the repeated factors are gone. So a large common factor can change how an equation is solved, and (x - 1)^2 (x + 1) is lifted although its squarefree part is only x^2 - 1. The choice should depend on neither content nor repeated factors, with the listed roots and their order unchanged.

The search has two ways around the lifting. A polynomial of degree 1 or 2 goes to LinearOrQuadraticRoots, and one that is Q(x^k) goes to RootsThroughPower when ThroughPowerPays says so. Both questions are asked once, near the top of FindRationalRootsLifted, and about the polynomial as it comes out of the shift by low. The shapes they look for can be distorted at that point in two ways, and the present code allows for neither.

The first is the content. MakePrimitive(p.v) runs only after the test on k, so ThroughPowerPays calls RootBounds on coefficients that still carry their common factor. For k = 2 its answer is whether the target has more than 256 bits. The lead in those bounds is |lc(s)|, which grows with the content, and the target is built from the same kind of bounds, so it probably grows too. The rational roots do not change at all. The comment at the top already defines P as having its content divided out, so the code does not do what it says there.

Take x^6 - 7x^4 + 14x^2 - 8, which is (x^2 - 1)(x^2 - 2)(x^2 - 4). Here k is 2 and Q is y^3 - 7y^2 + 14y - 8, with roots 1, 2 and 4. The root 2 is not a square, so it is exactly the root that the comment on ThroughPowerPays describes as lifted and proved in vain. The coefficients are tiny, so the target is probably far below 256 bits and the polynomial is lifted directly.

Multiply the same polynomial by 10^100, which has 333 bits. Under the present order the bounds are taken with that factor in them, the target very probably passes 256 bits, and the search goes through Q. With the content removed first, ThroughPowerPays sees the small coefficients in both cases and gives the same answer for both. The roots are 1, -1, 2 and -2 either way. What differs is the work, and it differs for a reason that has nothing to do with the equation.

The second distortion comes from repeated factors. When no screened prime has only simple roots, SquarefreePart computes S, and the code goes straight on to look for a prime at which S can be lifted. Nothing asks whether S has a shape that P did not have. For (x - 1)^2 (x + 1), which is x^3 - x^2 - x + 1, the degree is 3 and k is 1, so neither shortcut applies to P. The root 1 is double modulo every prime, so the squarefree part is needed, and it is x^2 - 1 up to sign. Today that quadratic is lifted, although the formulas give 1 and -1 at once.

The same happens with powers of x. The polynomial (x - 1)(x^3 - 1) is x^4 - x^3 - x + 1, where k is again 1, but its squarefree part is x^3 - 1. There k is 3, ThroughPowerPays accepts every k above 2, and Q is y - 1. The single root 1 is a cube, so the answer is 1 without lifting anything. The present lines lift the cubic instead.

Since the same questions are now asked about two polynomials, I put them in one helper, AppendRootsByShape, and call it on P and then on S. It appends the roots and returns true when a shortcut applies, and returns false when lifting is needed. Copying the two tests into the squarefree branch would also work, but the conditions could then drift apart, and having different rules for P and S is the weakness I am removing.

I considered calling FindRationalRootsLifted recursively on S, which would reach the shortcuts with even less code. When no shortcut applies, though, it would screen S from the start and throw away the primes already in screened. The branch as it stands reuses them through SimpleScreenedPrime(s, screened), and I want to keep that for the general case. The recursion inside RootsThroughPower is different, because there Q really is a new polynomial of lower degree.

MakePrimitive has to move up, but not for every equation. The formulas for degree 1 and 2 work on coefficients with any content, and today those equations pay for no gcd, so I call it only when the degree is above 2. Those small equations do now go through the shifted copy p instead of reading poly->coeffs + low directly. That costs a copy of two or three coefficients, which I accept in return for a single entry to the shortcuts. The constant case still returns before anything else, with only the zero root if there was one.

Order and duplicates need a check, because callers rely on the listing order. When the helper is called, roots holds at most the zero root, also in the squarefree branch, since candidates are only collected after that. LinearOrQuadraticRoots returns its roots in listing order and zero comes first, so appending is enough. RootsThroughPower promises no order, so the helper sorts after it, as the present code does. S has the same rational roots as P and S(0) is non-zero, so the preconditions of both shortcuts hold and no root can appear twice or go missing.

The comments have to follow. The header comment attributes the shortcuts to P alone, so it must also mention S and say when the content is removed. ThroughPowerPays now needs a primitive polynomial for its answer to mean anything, and its comment should state that.

Tests can pin the listing but not the route taken. I would compare the sextic with its multiple by 10^100, and with a negative multiple, across several seeds and both values of confirm_each. I would also cover (x - 1)^2 (x + 1), (x - 1)(x^3 - 1) and a power such as (2x - 3)^5, whose squarefree part is linear, each once more multiplied by x^2 so that 0 has to come first. These listings should be the same before and after, so the gain in time is something for the benchmark to show.

@@ -28,10 +28,15 @@
 // residue modulo the lifting prime. Candidates from roots modulo that prime
 // that are not rational roots are discarded only by exact tests, and every
 // fraction listed has passed an exact division, so the listing does not
-// depend on the primes drawn; they decide only the time it takes. A P that
-// is Q(x^k) has its roots from those of Q (RootsThroughPower). A P of
-// degree 1 or 2 has its roots from the formulas instead, on the coefficients
-// as they are: the content changes neither.
+// depend on the primes drawn; they decide only the time it takes.
+//
+// The lifting is left out where the shape of P, or that of S once S is
+// known, gives the roots sooner (AppendRootsByShape): a polynomial of degree
+// 1 or 2 has them from the formulas, and one that is Q(x^k) may have them
+// from those of Q (RootsThroughPower). The content is divided out before the
+// shape is judged, so that an equation and its multiples are solved alike;
+// only for degree 1 or 2 are the coefficients taken as they are, since the
+// formulas give the same roots with any content.
 
 namespace quelbrin {
 
@@ -92,6 +97,8 @@
 // k, but its roots are the k-th powers of P's, so a root of Q that is no
 // k-th power is lifted and proved in vain: for k = 2 and a low last
 // precision (x^2 - d with small d) the lifts of P itself stop sooner.
+// `poly` is primitive: a content would count in the bounds, and so in the
+// precision, although the roots know nothing of it.
 bool ThroughPowerPays(const fmpz_poly_t poly, ulong k) {
   constexpr flint_bitcnt_t kLowPrecision = 256;
   return k > 2 || fmpz_bits(RootBounds(poly).target.v) > kLowPrecision;
@@ -115,6 +122,26 @@
   if (!fmpz_is_one(c.v)) fmpz_poly_scalar_divexact_fmpz(poly, poly, c.v);
 }
 
+// Appends the rational roots of `poly` to `roots`, which holds at most the
+// root 0, when the shape of `poly` gives them without lifting `poly` itself;
+// `roots` is then complete and in listing order. Returns false, with `roots`
+// as it was, when `poly` is to be lifted. `poly` has degree >= 1 and
+// poly(0) != 0, and is primitive if its degree is above 2.
+bool AppendRootsByShape(std::vector<BigFraction>& roots, const fmpz_poly_t poly,
+                        const LiftingTuning& tuning) {
+  const slong degree = fmpz_poly_degree(poly);
+  if (degree <= 2) {
+    for (BigFraction& root : LinearOrQuadraticRoots(poly->coeffs, degree))
+      roots.push_back(std::move(root));
+    return true;
+  }
+  const ulong k = PowerOfX(poly);
+  if (k == 1 || !ThroughPowerPays(poly, k)) return false;
+  for (BigFraction& root : RootsThroughPower(poly, k, tuning)) roots.push_back(std::move(root));
+  std::sort(roots.begin(), roots.end(), ListedBefore);
+  return true;
+}
+
 }  // namespace
 
 std::vector<BigFraction> FindRationalRootsLifted(const fmpz_poly_t poly,
@@ -124,21 +151,14 @@
   slong low = 0;
   while (fmpz_is_zero(poly->coeffs + low)) ++low;
   if (low > 0) roots.emplace_back();
-  const slong degree = fmpz_poly_degree(poly) - low;
-  if (degree == 1 || degree == 2) {
-    for (BigFraction& root : LinearOrQuadraticRoots(poly->coeffs + low, degree))
-      roots.push_back(std::move(root));
-    return roots;
-  }
   FmpzPoly p;
   fmpz_poly_shift_right(p.v, poly, low);
-  if (fmpz_poly_degree(p.v) < 1) return roots;
-  if (const ulong k = PowerOfX(p.v); k > 1 && ThroughPowerPays(p.v, k)) {
-    for (BigFraction& root : RootsThroughPower(p.v, k, tuning)) roots.push_back(std::move(root));
-    std::sort(roots.begin(), roots.end(), ListedBefore);
-    return roots;
-  }
-  MakePrimitive(p.v);
+  const slong degree = fmpz_poly_degree(p.v);
+  if (degree < 1) return roots;
+  // The formulas of degree 1 and 2 need no gcd first; everything else is
+  // decided, and lifted, without the content.
+  if (degree > 2) MakePrimitive(p.v);
+  if (AppendRootsByShape(roots, p.v, tuning)) return roots;
   // The system's entropy is read once per thread (SearchRandom), and each
   // search draws its own start from it.
   SearchBits rng(SearchRandom(tuning.seed, kLiftedStream));
@@ -163,6 +183,10 @@
   if (!chosen) {
     std::stable_sort(screened.begin(), screened.end(), FewerRoots);
     SquarefreePart(squarefree.v, p.v, rng);
+    // Repeated factors can hide a shape that P itself does not have: the
+    // squarefree part of (x - 1)^2 (x + 1) is x^2 - 1, and that of
+    // (x - 1) (x^3 - 1) is x^3 - 1.
+    if (AppendRootsByShape(roots, squarefree.v, tuning)) return roots;
     s = squarefree.v;
     chosen = SimpleScreenedPrime(s, screened);
   }
